A popup menu that is taller than the work area can only be worked through a little at a time. Page Up and Page Down have no effect in an open menu, and pressing a scroll strip does nothing beyond the slow scrolling that hovering already gives.

Page Up and Page Down should move the selection by a page in the innermost level, skip separators and stop at the ends without wrapping. In a level that fits on screen they should go to its first or last item. Pressing a scroll strip should scroll that level by a page in the strip's direction.

The need shows in two places. The switch in `Key` goes from `VK_END` straight on to `VK_RIGHT` and `VK_LEFT`, with no case for `VK_PRIOR` or `VK_NEXT`, although the class library's key codes include both. In `Pointer`, a press inside a level records `pressInside_` and then acts only when `row >= 0` and that row has subitems. A scroll strip is not a row, so a press there has no effect of its own.

What remains for a long level is one row per arrow key, a jump to either end, the wheel, or resting the pointer on a strip while the scroll timer runs. None of these reaches the middle of a long list quickly, which is exactly where a user of a scrolled menu wants to go. Both missing gestures need the same idea, a page measured in rows, so I want to define that once and use it for the keys and for the strips.

Row heights are not uniform: separators are lower than ordinary rows, and owner-drawn items may set their own height. A page therefore cannot be a fixed number of rows. I define it by the area's height: starting at a given row, walk in one direction for as long as the rows, counted with the starting one, still fit. `PageFrom` does this from `heights_`, `AreaTop()` and `AreaBottom()`. Because the starting row is part of the sum, it can stay on screen after the move, which gives the reader one row of context between pages.

For the keys I follow what list boxes usually do. The first Page Down goes to the last row that is fully in view, and only a further one turns the page. `PageRow` takes `LastFullRow()` as the edge when going down and `top_` when going up, and uses that edge whenever the selection has not reached it yet. With nothing selected, the starting point is just outside the list, -1 for down and `n` for up, so the first press lands inside the rows that are already shown.

Take twelve rows of 20 pixels in an area 100 pixels high, with nothing selected and `top_` at 0. Today Page Down leaves the selection at -1, and Down needs twelve presses to reach row 11. With the new case the first Page Down selects row 4, because five rows fit. The second starts at row 4 and takes rows 5 to 8, so row 8 is selected and `KeepInView` scrolls until row 4 is on top. The third finds only three more rows and selects row 11, with row 7 on top. A fourth changes nothing.

Going back from there, Page Up first selects row 7, the top row shown, and the next one selects row 3 with `top_` at 3. I deliberately avoid the wrap-around that `NextRow` is there for: a page key that jumps from the end of a long menu to its start would lose the user's place. That is also why I do not simply call `NextRow` several times.

Separators need care, since the target of a page may be one. From the target, `PageRow` walks back towards the old selection until it meets an ordinary row, so the walk never ends beyond that target. If row 4 in the example were a separator and row 3 were selected, walking back from the edge would return row 3 itself and the key would seem dead. In that case the function goes on to a full page from row 3.

If that page also holds nothing but separators, or the next row is too high to fit with the current one, `PageRow` takes the next ordinary row in the same direction. If there is none, it returns the present selection. A level made up of separators alone therefore keeps -1 and never gets an index outside `rows_`. I leave disabled items selectable, because the search asks only `IsLine()`; `VK_HOME` and `VK_END` go through `NextRow`, which probably uses the same test.

Another edge case is a selected row that the wheel has scrolled out of view. If the selection is above the view, Page Down picks the last full row on screen, which is the natural reading of the key. If the last row is already selected and has been scrolled away, the selection does not change, and `SetSelected` does nothing for an unchanged row. I therefore call `KeepInView` afterwards, so the key at least brings the selected row back on screen.

In a level that does not scroll, all rows should be in view, so `LastFullRow()` is the last row and `top_` is 0. Page Down and Page Up then act as a jump to the last and the first ordinary row. This falls out of the same computation and needs no separate branch on `scrolls_`.

For the strips, the hit test exists today only inside the `Move` branch of `Pointer`, where it sets `dir` to -1 or 1. The `Down` branch needs the same answer. Copying those bounds would invite the two to drift apart, so I move the test into the level as `StripAt`, next to the other geometry. `Move` keeps its result: the same frame margins, the same strip limits, and 0 when the pointer is over no level or over a level that does not scroll.

On a press, `ScrollPage` moves `top_` by a page and leaves the selection alone, as I would expect of a scrolling gesture. In the example, pressing the bottom strip at `top_` 0 gives 4, where today it stays 0 until the timer acts. The next press aims at 8 and is limited to 7, the largest top that still fills the area. A press on the top strip then gives 3. When a page does not get past a very high row, `ScrollPage` moves a single row instead, so a press is not lost in the middle of the list.

I considered making the scroll timer faster, or having it take several rows at a time. That would change how the present gesture feels for everyone and would still give the keyboard nothing. I leave the timer as it is; it carries on row by row while the pointer rests on the strip. The press still records `pressInside_` first, so a drag from a strip onto a row, followed by a release there, is treated as before.

Callers should notice little. Forms open and query menus through the same functions, and tests read `Selected` and `TopRow` from `OpenMenuLevels()`, whose meaning does not change. It still has to be checked that the GTK side translates the page keys to `VK_PRIOR` and `VK_NEXT`; it probably does, since those codes belong to the common set.

Tests should pin down the sequence above for both directions, with `Selected` and `TopRow` after each key, and the lack of wrap-around at either end. They should also cover a separator at the edge of the view, a short menu in which the page keys reach its ends, and a press on each strip that changes `TopRow`, leaves the menu open and chooses nothing. One more case should scroll the selected last row away with the wheel and expect Page Down to bring it back.

@@ -1,8 +1,8 @@
 /*
  * Shows a popup menu as a stack of popup forms, one level per open submenu depth, owned by a
  * TMenuSession. Every input event that reaches a level goes through PreviewInput to the session,
- * which turns it into selection changes, delayed or immediate submenu opening, strip scrolling, a
- * choice or closing. Close hides every level, restores the saved focus, and posts the chosen
+ * which turns it into selection changes, delayed or immediate submenu opening, scrolling by row or
+ * page, a choice or closing. Close hides every level, restores the saved focus, and posts the chosen
  * item's Click through TMenuPoster, so the command runs after the menu is gone. At most one
  * session sits in g_open; a closed session moves to g_closed and is freed only when g_inInput
  * shows that no menu event is being handled.
@@ -88,6 +88,14 @@
       if (RowRect(i).Contains(p)) return i;
     return -1;
   }
+  // The scroll strip at p: -1 for the top strip (up), 1 for the bottom strip (down), 0 for neither
+  // or when the level does not scroll.
+  int StripAt(TPoint p) const {
+    if (!scrolls_ || p.X < kMenuFrame || p.X >= Width() - kMenuFrame) return 0;
+    if (p.Y >= kMenuFrame && p.Y < AreaTop()) return -1;
+    if (p.Y >= AreaBottom() && p.Y < Height() - kMenuFrame) return 1;
+    return 0;
+  }
   // Gives the last row whose bottom fits inside the area, and top_ itself if even that row does
   // not fit.
   int LastFullRow() const {
@@ -111,6 +119,26 @@
     if (top == top_) return;
     top_ = top;
     Invalidate();
+  }
+  // The farthest row in direction step (1 or -1) that fits into the area together with row from
+  // and all rows between them; from itself when not even its neighbour fits or there is none.
+  // E.g. an area 100 high and rows of 20: from 4 with step 1 gives 8.
+  int PageFrom(int from, int step) const {
+    const int n = int(rows_.size());
+    if (from < 0 || from >= n) return from;
+    int room = AreaBottom() - AreaTop() - heights_[from];
+    int i = from;
+    while (i + step >= 0 && i + step < n && room - heights_[i + step] >= 0) {
+      i += step;
+      room -= heights_[i];
+    }
+    return i;
+  }
+  // Scrolls by a page and leaves the selection alone. One row of the old page stays in view; past
+  // a row too high to share the area it moves a single row.
+  void ScrollPage(int step) {
+    int top = PageFrom(top_, step);
+    ScrollTo(top == top_ ? top_ + step : top);
   }
   void KeepInView(int i) {
     if (!scrolls_ || i < 0) return;
@@ -721,12 +749,8 @@
       if (l && l->scrolls_) l->ScrollTo(l->top_ - 3 * e.WheelDelta);
       return;
     case TInputPreview::Move: {
-      int dir = 0;
-      if (l && l->scrolls_ && local.X >= kMenuFrame && local.X < l->Width() - kMenuFrame) {
-        // The pointer inside the top strip scrolls up (-1), inside the bottom strip down (+1).
-        if (local.Y < l->AreaTop() && local.Y >= kMenuFrame) dir = -1;
-        if (local.Y >= l->AreaBottom() && local.Y < l->Height() - kMenuFrame) dir = 1;
-      }
+      // The pointer inside the top strip scrolls up (-1), inside the bottom strip down (+1).
+      int dir = l ? l->StripAt(local) : 0;
       // The scroll timer restarts only when the direction or the level changes, so moves inside
       // one strip keep the repeat going.
       if (dir != scrollDir_ || l != scrollLevel_) {
@@ -775,6 +799,12 @@
         return;
       }
       pressInside_ = true;
+      // A press on a scroll strip moves the level by a page at once; the scroll timer goes on row
+      // by row while the pointer stays there.
+      if (int dir = l->StripAt(local)) {
+        l->ScrollPage(dir);
+        return;
+      }
       // A press on an item with a submenu opens it at once; other items act on release.
       if (row >= 0 && l->rows_[row]->Count() > 0) Activate(*l, row, false);
       return;
@@ -806,6 +836,32 @@
   return -1;
 }
 
+// The row Page Down (step 1) or Page Up (step -1) selects: first the edge of the rows in view, and
+// from there a page further. Separators are skipped and the ends do not wrap; the present
+// selection is returned when there is no row to go to.
+int PageRow(const TLevelForm& l, int step) {
+  const int n = int(l.rows_.size());
+  // With nothing selected the search starts just outside the list.
+  const int from = l.selected_ >= 0 ? l.selected_ : step > 0 ? -1 : n;
+  // Goes back from row i towards from until a row is no separator; from itself when none is.
+  auto settle = [&](int i) {
+    while (i != from && l.rows_[i]->IsLine()) i -= step;
+    return i;
+  };
+  // top_ may lie past the last row when that row is higher than the area.
+  const int edge = std::min(step > 0 ? l.LastFullRow() : l.top_, n - 1);
+  if ((edge - from) * step > 0) {
+    if (int i = settle(edge); i != from) return i;
+  }
+  if (l.selected_ >= 0) {
+    if (int i = settle(l.PageFrom(from, step)); i != from) return i;
+  }
+  // Only separators within the page, or a row too high for it: the next row that can be selected.
+  for (int i = from + step; i >= 0 && i < n; i += step)
+    if (!l.rows_[i]->IsLine()) return i;
+  return l.selected_;
+}
+
 void TMenuSession::Key(std::uint16_t key) {
   TLevelForm& l = Innermost();
   int n = int(l.rows_.size());
@@ -822,6 +878,12 @@
       break;
     case VK_END:
       l.SetSelected(NextRow(l, n, -1));
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      l.SetSelected(PageRow(l, key == VK_NEXT ? 1 : -1));
+      // SetSelected does nothing for an unchanged row, which the wheel may have scrolled away.
+      l.KeepInView(l.selected_);
       break;
     case VK_RIGHT:
     case VK_LEFT: {
